The rating-row dialog handles the same six boxes in several places, and each place keeps its own list of them. Loading, the empty check, the number checks and the table write all repeat the boxes, and their control names, lengths and class limits are spread over those steps. A changed limit or box has to be found and matched by hand in several functions, and a slip compiles without a warning. Describe each box and each class's number limits once, and let these steps work from that description. Messages, focus, check order, limits and the written rows must stay as they are.

The dialog has one box per rating column: the capacity, four currents and the type name. Form_Load, CheckEmptyBoxes, CmdOK_Click and WriteTable each need to go through these boxes, and each does it with its own enumeration. Form_Load has the boxes array with a lengths array beside it, and a second array, current_boxes, for the three boxes that a one-current model hides. CheckEmptyBoxes has one if statement per box, CmdOK_Click has an array of pairs, and WriteTable has a braced RatingRow that names every box again.

These lists agree today, so no input gives a wrong result. The weakness is that only position and care keep them in agreement. The comment in Form_Load says it openly: boxes and lengths follow the order of the rating columns, so box i shows rating column i. If two entries of boxes change places, or two texts in the braced row of WriteTable do, the code still compiles and a current lands in the wrong column.

The limits have a similar problem. CmdOK_Click holds "55", "630", "500" and "3600" as literals inside conditional expressions, and it picks the matching range message in a separate conditional. The small maximum "55" is the same figure as kClassBoundary, yet it is written out a second time. Someone who changes a bound has to read two nested calls to see which literal goes with which message.

I want two small constant descriptions in the anonymous namespace. The first, kRatingFields, has one RatingField per box: its column, a pointer to the box member, the control name, the maximum length, the message for an empty box, and whether the box belongs to four-rating models only. The second is a ClassLimits value per capacity class, kSmallLimits and kLargeLimits. Each holds one NumberLimits for the capacity and one for the currents.

A pointer to member fits here because the boxes are public members of frm_Capa, so a constant outside the class can name them, and each use binds the pointer to the current form with this->*field.box. The alternative is an array of TextBoxState pointers stored in the form. That would need a new member in the class declaration and would have to be filled for every form, although the description is the same for all of them.

I also consider putting the numeric limits directly into each field. They depend on the capacity class, though, so every field would need two sets, and the four currents would repeat the same figures four times. Keeping the limits per class, with one set for the capacity and one for all the currents, states each bound once. It also lets the small capacity maximum use kClassBoundary itself.

Each field carries its column explicitly, and the steps index with field.column instead of a loop counter. The position in kRatingFields then no longer decides which cell a box reads or writes. Position still matters for one thing, the order of the checks, so the list goes from top to bottom: txtInvCap, txtCurr_SLD, txtCurr_LD, txtCurr_ND, txtCurr_HD, txtInvType. That is the order in which the present if statements and the present array of pairs run.

The empty check has two details to keep. A one-current model must not be asked for the three hidden boxes, so fields marked four_rating_only are skipped when four_rating_ is false. The type name refuses with kOneByteNumber while the number boxes refuse with kOneByteDigits, which is why the message belongs to the field. The copy of txtCurr_SLD.Text into the hidden boxes has to stay in a second loop after all the empty checks. If it were folded into the first loop, an empty type name would be refused after the hidden boxes had already been overwritten, which does not happen today.

Take a one-current model with "12" as capacity, "3.7" in txtCurr_SLD and an empty type name. At present the two visible number boxes pass, the four-rating block is skipped, and txtInvType is refused with kOneByteNumber. With the field list, the loop passes the first two fields, skips the three marked ones and reaches the type name with the same message and the same control name. Once a type name is there, "3.7" is copied into the other three current boxes, as it is now.

For the number checks, take the small class and the capacity "60". The present call passes kCapacityDecimals, "55", kSmallCapacityRange and false. The new call reads those same four values from kSmallLimits.capacity, so the range message and the focus in txtInvCap are the same. For the large class the capacity gets "630", kLargeCapacityRange and true, and a current gets "3600", kLargeCurrentRange and false. Any class other than kClassSmall still takes the large set. CheckNumberBox keeps its six parameters, because the class header declares it that way and that header stays as it is.

On loading in edit mode, the cell text is still cut to the box's maximum length, which is 8 for the capacity and the type name and 6 for the currents. With "," as the mark, a capacity cell "0.4" appears as "0,4" both before and after, while a type name such as "A0.4" keeps its point because the replacement skips kRatingTypeName. Only the source of the length and of the index differs.

Visibility of the boxes moves into the loop that sets MaxLength, so that one flag decides both which boxes are hidden and which are skipped by the empty check. That loop also assigns true to the capacity, SLD and type name boxes, which Form_Load does not do today. A TextBoxState starts visible, so this makes no difference when the form opens. The further current labels and their units keep their own loop, since their captions are message numbers counted from kCapacityCurrentSld, and the comment there should then speak of labels and units only.

In WriteTable the entered row is filled field by field. Every number still goes through FixedPointText with separator_, and the type name is still stored as typed. One risk of a list is a column with no field, which would leave an empty text in the entered row. The list therefore has to name all six columns, and a test that writes a row with six different texts would catch such an omission as well as a swapped box.

The existing behaviour is what tests should pin down. Useful cases are each box left empty in turn, with its message and focus, for both kinds of model, and the bounds of both classes, with 55 accepted as small and refused as large. An add with six distinct values should be compared cell by cell, and an edit should be loaded with "," as the separator. All of these must hold before and after the change, because the aim is one place to maintain and no difference for the user.

@@ -29,6 +29,46 @@
 // Capacities above this belong to the large class.
 constexpr std::string_view kClassBoundary = "55";
 
+// What a number box accepts: at most maximum, and more than 0 or, with above_boundary, more than
+// kClassBoundary. Decimals beyond max_decimals are cut.
+struct NumberLimits {
+  std::size_t max_decimals;
+  std::string_view maximum;
+  MessageId range_message;
+  bool above_boundary;
+};
+
+// The limits of one capacity class. The four currents share one set.
+struct ClassLimits {
+  NumberLimits capacity;
+  NumberLimits current;
+};
+constexpr ClassLimits kSmallLimits{
+    {kCapacityDecimals, kClassBoundary, msg::kSmallCapacityRange, false},
+    {kCurrentDecimals, "500", msg::kSmallCurrentRange, false}};
+constexpr ClassLimits kLargeLimits{
+    {kCapacityDecimals, "630", msg::kLargeCapacityRange, true},
+    {kCurrentDecimals, "3600", msg::kLargeCurrentRange, false}};
+
+// One rating column as the dialog edits it.
+struct RatingField {
+  RatingColumn column;
+  TextBoxState frm_Capa::*box;
+  const char* control;  // the box's control name, for the focus
+  int max_length;
+  MessageId empty_message;  // refuses an empty box
+  bool four_rating_only;    // hidden for a model with one current
+};
+// Every rating column once, with the boxes from top to bottom, which is the order of the checks.
+constexpr RatingField kRatingFields[] = {
+    {kRatingCapacity, &frm_Capa::txtInvCap, "txtInvCap", 8, msg::kOneByteDigits, false},
+    {kRatingCurrent01, &frm_Capa::txtCurr_SLD, "txtCurr_SLD", 6, msg::kOneByteDigits, false},
+    {kRatingCurrent02, &frm_Capa::txtCurr_LD, "txtCurr_LD", 6, msg::kOneByteDigits, true},
+    {kRatingCurrent03, &frm_Capa::txtCurr_ND, "txtCurr_ND", 6, msg::kOneByteDigits, true},
+    {kRatingCurrent04, &frm_Capa::txtCurr_HD, "txtCurr_HD", 6, msg::kOneByteDigits, true},
+    {kRatingTypeName, &frm_Capa::txtInvType, "txtInvType", 8, msg::kOneByteNumber, false},
+};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -147,14 +187,12 @@
   lblCurr_SLD.Caption =
       GetMessageText(four_rating_ ? msg::kCapacityCurrentSld : msg::kRatedCurrentAccel);
   LabelState* current_labels[] = {&lblCurr_LD, &lblCurr_ND, &lblCurr_HD};
-  TextBoxState* current_boxes[] = {&txtCurr_LD, &txtCurr_ND, &txtCurr_HD};
   LabelState* current_units[] = {&lblCurr_LD_inc, &lblCurr_ND_inc, &lblCurr_HD_inc};
   for (int i = 0; i < 3; ++i) {
     current_labels[i]->Caption = GetMessageText(msg::kCapacityCurrentSld + 1 + i);
-    // The three further current labels, boxes and units show only for a model with four currents;
-    // their captions are the three messages after kCapacityCurrentSld.
+    // The three further current labels and units show only for a model with four currents; the
+    // label captions are the three messages after kCapacityCurrentSld.
     current_labels[i]->Visible = four_rating_;
-    current_boxes[i]->Visible = four_rating_;
     current_units[i]->Caption = GetMessageText(kUnitAmpere);
     current_units[i]->Visible = four_rating_;
   }
@@ -163,11 +201,11 @@
   CmdOK.Caption = GetMessageText(msg::kOk);
   cmdCancel.Caption = GetMessageText(msg::kCancel);
 
-  TextBoxState* boxes[] = {&txtInvCap,  &txtCurr_SLD, &txtCurr_LD,
-                           &txtCurr_ND, &txtCurr_HD,  &txtInvType};
-  const int lengths[] = {8, 6, 6, 6, 6, 8};
-  // Boxes and lengths follow the order of the rating columns, so box i shows rating column i.
-  for (int i = 0; i < kRatingColumnCount; ++i) boxes[i]->MaxLength = lengths[i];
+  for (const RatingField& field : kRatingFields) {
+    TextBoxState& box = this->*field.box;
+    box.MaxLength = field.max_length;
+    box.Visible = four_rating_ || !field.four_rating_only;
+  }
   // In add mode the boxes start empty.
   if (AddMode()) return;
   if (state_.CapacityDialogRow < 1 || state_.CapacityDialogRow > table_.RowCount()) {
@@ -181,16 +219,16 @@
   // kept. Example: with "," a cell "0.4" shows as "0,4".
   const char mark = separator_source_(separator) == 0 ? separator.front() : '.';
   const RatingRow row = GetRatingRow(table_, state_.CapacityDialogRow);
-  for (int i = 0; i < kRatingColumnCount; ++i) {
+  for (const RatingField& field : kRatingFields) {
     // The cell text is cut to the box's maximum length before it is shown.
-    std::string text = row[i].substr(0, static_cast<std::size_t>(lengths[i]));
+    std::string text = row[field.column].substr(0, static_cast<std::size_t>(field.max_length));
     // The type name may hold "." itself, which stays as it is.
-    if (i != kRatingTypeName) {
+    if (field.column != kRatingTypeName) {
       for (char& c : text) {
         if (c == '.') c = mark;
       }
     }
-    boxes[i]->Text = text;
+    (this->*field.box).Text = text;
   }
 }
 
@@ -208,19 +246,18 @@
 
 bool frm_Capa::CheckEmptyBoxes() {
   // The boxes are checked top to bottom, so the focus goes to the first empty one.
-  if (txtInvCap.Text.empty()) return Refuse(msg::kOneByteDigits, "txtInvCap");
-  if (txtCurr_SLD.Text.empty()) return Refuse(msg::kOneByteDigits, "txtCurr_SLD");
-  if (four_rating_) {
-    if (txtCurr_LD.Text.empty()) return Refuse(msg::kOneByteDigits, "txtCurr_LD");
-    if (txtCurr_ND.Text.empty()) return Refuse(msg::kOneByteDigits, "txtCurr_ND");
-    if (txtCurr_HD.Text.empty()) return Refuse(msg::kOneByteDigits, "txtCurr_HD");
-  }
-  if (txtInvType.Text.empty()) return Refuse(msg::kOneByteNumber, "txtInvType");
+  for (const RatingField& field : kRatingFields) {
+    // A hidden box is not asked for; it gets its text below.
+    if (field.four_rating_only && !four_rating_) continue;
+    if ((this->*field.box).Text.empty()) return Refuse(field.empty_message, field.control);
+  }
   // The copy is made before the number checks, so the hidden boxes pass the same checks and are
   // written with the same text.
   if (!four_rating_) {
     // A model with one current keeps it in all four current lists.
-    txtCurr_LD.Text = txtCurr_ND.Text = txtCurr_HD.Text = txtCurr_SLD.Text;
+    for (const RatingField& field : kRatingFields) {
+      if (field.four_rating_only) (this->*field.box).Text = txtCurr_SLD.Text;
+    }
   }
   return true;
 }
@@ -282,21 +319,18 @@
   // both use.
   separator_ = separator_source_(separator) == 0 ? separator.front() : '.';
 
-  // Any class other than small takes the large bounds.
-  const bool small = state_.EditCapacityClass == kClassSmall;
-  if (!CheckNumberBox(txtInvCap, "txtInvCap", kCapacityDecimals, small ? "55" : "630",
-                      small ? msg::kSmallCapacityRange : msg::kLargeCapacityRange, !small)) {
-    return;
-  }
-  const std::pair<TextBoxState*, const char*> currents[] = {{&txtCurr_SLD, "txtCurr_SLD"},
-                                                            {&txtCurr_LD, "txtCurr_LD"},
-                                                            {&txtCurr_ND, "txtCurr_ND"},
-                                                            {&txtCurr_HD, "txtCurr_HD"}};
+  // Any class other than small takes the large limits.
+  const ClassLimits& class_limits =
+      state_.EditCapacityClass == kClassSmall ? kSmallLimits : kLargeLimits;
   // All four current boxes are checked, also for a one-current model, whose hidden boxes hold the
   // copy made by CheckEmptyBoxes.
-  for (const auto& [box, control] : currents) {
-    if (!CheckNumberBox(*box, control, kCurrentDecimals, small ? "500" : "3600",
-                        small ? msg::kSmallCurrentRange : msg::kLargeCurrentRange, false)) {
+  for (const RatingField& field : kRatingFields) {
+    // The type name is no number and has its own check below.
+    if (field.column == kRatingTypeName) continue;
+    const NumberLimits& limits =
+        field.column == kRatingCapacity ? class_limits.capacity : class_limits.current;
+    if (!CheckNumberBox(this->*field.box, field.control, limits.max_decimals, limits.maximum,
+                        limits.range_message, limits.above_boundary)) {
       return;
     }
   }
@@ -321,10 +355,13 @@
   }
   // The entered numbers are converted from the user's separator; with "," the text "0,40" becomes
   // "0.4".
-  const RatingRow entered{
-      FixedPointText(txtInvCap.Text, separator_),  FixedPointText(txtCurr_SLD.Text, separator_),
-      FixedPointText(txtCurr_LD.Text, separator_), FixedPointText(txtCurr_ND.Text, separator_),
-      FixedPointText(txtCurr_HD.Text, separator_), txtInvType.Text};
+  RatingRow entered;
+  for (const RatingField& field : kRatingFields) {
+    const std::string& text = (this->*field.box).Text;
+    // The type name is written as it was typed.
+    entered[field.column] =
+        field.column == kRatingTypeName ? text : FixedPointText(text, separator_);
+  }
   if (AddMode()) {
     rows.push_back(entered);
   } else {
